The column table tests compare a column's value with the same table's own answer, so two columns could read each other's quantity and still pass. Editing has the same blind spot: a typed value is read back only through the column that took it. Node values, and the numbers and texts that a working stores, should be checked against the node or working itself. After a stored working field is edited, the working should hold what its column shows. Editing one node column should leave the other node columns unchanged. Otherwise a mixed-up row goes unnoticed.

In the node test, v comes from GetUzelParam and is then compared with row.Value on the same node. GetUzelParam is the public accessor for the value of a node column, and it probably finds the same row and calls the same function. The comparison therefore shows that the two ways into the table agree, but not that the table reads the right quantity. The working test has the same shape with GetBranchParam and row.Value.

Take a node at x 300 and y 40, and suppose the X and Y rows have their Value functions exchanged. The X column then gives 40, and under the present lines both sides of the comparison are 40, so it passes. The cell text is formatted from that same v, so it agrees as well. With the new check, the X column's 40 is compared with u.GetX(), which is 300, and the test fails on that column.

The edit test does not close the gap. It computes want from row.Value, calls row.Apply and reads row.Value again. If Value and Apply of one row both point at the wrong field, the round trip is perfect. If Apply writes the right field and a second one too, the second write goes unseen, because no other column is read afterwards.

The cure is an authority outside the table, and the model classes already are one. TUzel has GetX, GetY and GetZ, TBranch has its end numbers, remark and air flow, and the fire pipe has its diameter, wall and coefficient. I put the mapping from column kind to model getter into two small overloads of one helper, one for nodes and one for workings. The alternative is a table of expected literals beside the fixture, but that repeats the fixture's numbers and does not help after an edit, when the expected values have moved. Asking the object works both before and after.

The object's own number is checked by lookup: FindUzel or FindBranch with the column's value has to return the very same object. Both return the first object in list order with that number, which is enough as long as the fixture numbers its objects uniquely. After an edit I use the lookup only for workings. A renumbered node may land on a number that another node already has, and I do not want the test to lean on list order there.

Not every working column has a stored counterpart. Length, slope and the two pipe distances are computed, so the helper accepts them and its comment says so. I could recompute the distances from the pipe's extents, but I would have to assume which end each of them is measured from, and a wrong guess would make the test assert something the program never promised. The checks that exist for those columns stay as they are.

Two cases need care. A working without a laid fire pipe shows blank pipe cells, so the helper compares diameter, wall and coefficient only while the pipe is laid. A seam or plan position index of -1 names nothing in the mine's lists, so the name is compared only for an index from 0 up. Without that condition, indexing the list would raise an error instead of reporting a failed check.

For node edits I record the value of every node column before Apply, and afterwards I require every column except the edited one to be unchanged. The four node quantities are independent of each other, so exact equality is right. As an example, suppose a node stands at x 120 and y 900, and an X edit types 121.5. If Apply also moved y to 121.5, the present lines would pass, because they read only X. The new lines compare y with the recorded 900 and fail.

I do not apply the same rule to workings. Changing an end number moves the working to another node, so its length and slope rightly change, and distances along it may change too. A blanket rule would need a list of exceptions that restates the implementation. Instead, after a number or a new text has been typed, I ask the helper whether the column still reads what the working holds. Together with the existing comparison against want, or against the typed text, this shows that the value reached the working's own field.

Nothing in the program has to change, and every present expectation stays. The new comparisons are exact: getter and column should return the same double, and the tolerance for distances that go through single precision still covers only the comparison with want. The SCOPED_TRACE in each loop names the column that fails. In the two walks over all objects I also print something that identifies the node or working, since the helper answers only true or false.

@@ -102,6 +102,45 @@
     return x < y ? -1 : x > y;
 }
 
+// Whether the column reads from the node what the node itself holds. The
+// model is asked, not the column table, so that rows with their functions
+// exchanged do not vouch for each other.
+bool ReadsModel(const TUzelColumn& c, const TMine& mine, const TUzel& u)
+{
+    const double v = c.Value(u);
+    switch (c.Kind) {
+    case upNum: return mine.FindUzel(int(v)) == &u;
+    case upX: return v == u.GetX();
+    case upY: return v == u.GetY();
+    case upZ: return v == u.GetZ();
+    default: return false;
+    }
+}
+
+// The same for a working. Length, slope and the distances along the pipe
+// are computed rather than stored, so those columns are accepted as they are.
+bool ReadsModel(const TBranchColumn& c, const TMine& mine, const TBranch& w)
+{
+    const double v = c.Value(w);
+    const TWaterPipe* fire = w.Pipes().Water(pkFire);
+    const int layer = w.LayerIndex(), plf = w.PLFIndex();
+    switch (c.Kind) {
+    case bpNum: return mine.FindBranch(int(v)) == &w;
+    case bpNumS: return v == w.BeginNumber();
+    case bpNumE: return v == w.EndNumber();
+    case bpRemark: return c.Text(w) == w.Remark();
+    case bpAirQ: return v == w.AirFlow();
+    // The pipe columns count only while the pipe is laid.
+    case bpFirePDiam: return !Laid(w) || v == fire->Diameter();
+    case bpFirePWall: return !Laid(w) || v == fire->Wall();
+    case bpFirePK: return !Laid(w) || v == fire->KoefR();
+    // An index of -1 names no seam or plan position.
+    case bpLayer: return layer < 0 || c.Text(w) == mine.Layers()[layer]->Name();
+    case bpPLF: return plf < 0 || c.Text(w) == mine.PLFPositions()[plf]->Name();
+    default: return true;
+    }
+}
+
 } // namespace
 
 TEST(ColumnTable, EveryNodeColumnKind)
@@ -125,6 +164,7 @@
             const auto* u = static_cast<const TUzel*>(o);
             const double v = GetUzelParam(*u, k);
             EXPECT_EQ(v, row.Value(*u));
+            EXPECT_TRUE(ReadsModel(row, f.mine, *u)) << "node at x " << u->GetX();
             texts << UzelCellText(*u, rec);
             EXPECT_EQ(texts.last(), FormatNumber(v, rec.Decimals));
             ASSERT_TRUE(rec.Editable);
@@ -170,6 +210,7 @@
         for (const TBranch* w : f.workings) {
             const double v = GetBranchParam(*w, k);
             EXPECT_EQ(v, row.Value(*w));
+            EXPECT_TRUE(ReadsModel(row, f.mine, *w)) << "working from node " << w->BeginNumber();
             const QString cell = BranchCellText(*w, rec);
             // Number cells always show the formatted value. Fire-pipe cells show it only while the
             // pipe is laid, so working 10 shows nothing. Text cells show their text and have value
@@ -275,8 +316,16 @@
         // Integer columns expect the value plus 1 and the others the value plus 1.5, typed through
         // FloatToStr.
         const double want = row.Value(*u) + (row.Keys == TColumnKeys::Integer ? 1 : 1.5);
+        double held[upCount];
+        for (int other = 0; other < upCount; ++other)
+            held[other] = UzelColumn(TUzelParam(other)).Value(*u);
         row.Apply(*u, FloatToStr(want));
         EXPECT_EQ(row.Value(*u), want);
+        // The edit reaches its own column and leaves the rest of the node alone.
+        for (int other = 0; other < upCount; ++other) {
+            if (other != k)
+                EXPECT_EQ(UzelColumn(TUzelParam(other)).Value(*u), held[other]) << other;
+        }
     }
     for (int k = 0; k < bpCount; ++k) {
         SCOPED_TRACE(k);
@@ -291,6 +340,7 @@
         if (row.Edit == TBranchEdit::Text) {
             row.Apply(w, QStringLiteral("новый"));
             EXPECT_EQ(row.Text(w), QStringLiteral("новый"));
+            EXPECT_TRUE(ReadsModel(row, f.mine, w));
             continue;
         }
         // The seam and plan position take their own edit text back and must show the same text
@@ -305,6 +355,7 @@
         row.Apply(w, FloatToStr(want));
         // Distances go through single precision.
         EXPECT_NEAR(row.Value(w), want, 1e-4 * std::max(1.0, want));
+        EXPECT_TRUE(ReadsModel(row, f.mine, w));
     }
 }
 
